In the GUI test support, the rule that a look-up passes over hidden windows is written out twice: once where the `GuiThread` destructor dismisses leftover menus, and once inside the polling lambda of `WaitForThreadWindow`. That lambda also mixes a single look at the thread's windows with the waiting, so it is harder to read than it needs to be. State the visibility rule once, and separate the look from the wait. `ThreadWindows` must still return hidden windows, the destructor must still cancel hidden dialogs, and `WaitForThreadWindow` must keep its signature and results.

Two places walk the result of `ThreadWindows` and then discard the windows that are not shown. The `GuiThread` destructor does it for class `#32768`, where it posts `VK_ESCAPE` only if `IsWindowVisible(menu)` holds. `WaitForThreadWindow` does it with a `continue` inside its polling lambda. The reason for the rule, that a window can exist before it is ready or without ever being shown, is written only in the second place. A reader of the destructor has to work it out again.

The lambda in `WaitForThreadWindow` has a second awkwardness. It loops over the windows, tests visibility, tests the caption, assigns `found`, and reports success through a separate `true` or `false`. The assignment and the return value say the same thing twice. The question "which window matches right now" has no form of its own; it exists only as the inside of a wait.

I want two small helpers with internal linkage. `VisibleThreadWindows` takes the list from `ThreadWindows` and removes the hidden windows, keeping the order of the rest. `FindVisibleWindow` walks that list and returns the first window whose caption fits, or `nullptr`. The destructor uses the first helper for its menus, and the polling lambda stores the result of the second and compares it with `nullptr`. The comment about hidden windows moves to the helper that now carries the rule.

The code suggests a shorter way, which is to put the visibility test into `ThreadWindows` itself. I reject that because `ThreadWindows` is public to the tests, and a packaging test calls it directly to collect `#32770` windows, so its result must not shrink. The destructor also depends on the unfiltered list: it takes every `#32770` window from `ThreadWindows` without asking whether it is visible. If a hidden dialog were skipped there, its modal loop would probably keep the thread alive. I keep that call as it is and add a comment, since the menu loop just above it now uses the filtered list and the difference could look like an oversight.

Take a thread with two `#32770` windows in the order A, B, both captioned "Settings", where A is hidden and B is shown. Today the lambda skips A at the `continue`, matches B, sets `found` to B and returns `true`. With the helpers, `VisibleThreadWindows` yields only B, `FindVisibleWindow` returns B, and the lambda returns `true` because `found` is not null. If only A exists, the present loop ends with `false` and `found` stays `nullptr`; the new look returns `nullptr` and the lambda returns `false`. Polling goes on in both versions until the wait runs out.

A null `caption` still means any caption, because the same condition moves over unchanged and tests for null before it reads the window's text. The benchmark that passes `nullptr` therefore still gets the first visible window of the class. An empty list needs no special case: `std::remove_if` on an empty range returns its end, and the loop that follows does nothing.

One detail shifts slightly. At present each window's visibility is tested immediately before its caption is read or the key is posted; afterwards the visibility of the whole list is settled first. The windows belong to another thread, so either order is only a momentary view, and a window that appears in between is picked up by a later poll if the wait still has time left. I accept that, because the old order gave no firmer guarantee either.

The filter uses the erase and `std::remove_if` idiom, which needs `<algorithm>`; I prefer it to `std::erase_if`, since that would require C++20 and I have no need to depend on it. The existing window tests should pass as they are. A test aimed at this behaviour should pin three things: a hidden window with the right class and caption is passed over, a visible one behind it is returned, and `ThreadWindows` still reports both.

@@ -12,6 +12,7 @@
 #include <iphlpapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,29 @@
     std::this_thread::sleep_for(10ms);
   }
 }
+
+namespace {
+
+// The thread's windows of the class that are shown at the moment, in the order of ThreadWindows.
+// Leaves out windows that exist but are not shown, such as IdleWatcher's or a dialog still being
+// set up.
+std::vector<HWND> VisibleThreadWindows(DWORD threadId, const wchar_t* className) {
+  std::vector<HWND> windows = ThreadWindows(threadId, className);
+  const auto hidden = [](HWND window) { return !IsWindowVisible(window); };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), hidden), windows.end());
+  return windows;
+}
+
+// A single look, without waiting: the first visible window with this caption (any caption when
+// caption is null), or nullptr.
+HWND FindVisibleWindow(DWORD threadId, const wchar_t* className, const wchar_t* caption) {
+  for (const HWND window : VisibleThreadWindows(threadId, className)) {
+    if (caption == nullptr || WindowText(window) == platform::FromWide(caption)) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GuiThread::GuiThread(std::function<INT_PTR()> run) {
   // Started in the body and not in the initializer list: thread_ is declared before id_, finished_
@@ -54,9 +78,11 @@
   const bool ended = WaitUntil(
       [this] {
         if (finished_) return true;
-        for (const HWND menu : ThreadWindows(id_, L"#32768")) {
-          if (IsWindowVisible(menu)) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        for (const HWND menu : VisibleThreadWindows(id_, L"#32768")) {
+          PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
         }
+        // Hidden dialogs are wanted here too: one that is not shown can still keep the thread
+        // running.
         const auto dialogs = ThreadWindows(id_, L"#32770");
         for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
           // A dialog that has opened another modal one is disabled meanwhile, so this test picks
@@ -136,16 +162,8 @@
   HWND found = nullptr;
   WaitUntil(
       [&] {
-        for (const HWND window : ThreadWindows(threadId, className)) {
-          // Passes over windows that exist but are not shown, such as IdleWatcher's or a dialog
-          // still being set up.
-          if (!IsWindowVisible(window)) continue;
-          if (caption == nullptr || WindowText(window) == platform::FromWide(caption)) {
-            found = window;
-            return true;
-          }
-        }
-        return false;
+        found = FindVisibleWindow(threadId, className, caption);
+        return found != nullptr;
       },
       wait);
   return found;
